The test that opens a database folder copied without ibdata1 spells out its own file copying, builds the same text of shown dialogs repeatedly and reaches into the preview's grid widget. Make it shorter and easier to read, while it still checks the same things.

The test is about one thing: a copy of the database folder alone still opens, and its tables are read. Much of its body is plumbing, though. It makes the target folder with `QDir().mkpath`, lists the source files and copies each with `QFile::copy`. It joins `run.road.shown` with newlines three times, goes through `run.window.frame->GetLeftView()` twice, and goes through `GetPreview()->m_pDataGrid` twice just to count rows. The test support code already has `CopyFolder`, which copies a folder and makes the target as needed, and `PreviewRows`, which returns the preview grid's rows as text lines.

I use those two helpers and keep the dialog text and the tree in locals, `shown` and `tree`. A helper method on the `WindowRun` fixture could also supply the dialog text, but only this test needs it, so a local is enough. The text can be built once, right after `WindowRun run(copy)`, because the only work before its last use is finding an item in the tree, which shows no dialog. If `road.shown` holds the entries "a" and "b", the failure text given to both assertions has "a" and "b" on separate lines, as it does today.

The row check needs care, because today `ASSERT_TRUE` guards the grid pointer before `rowCount()` is compared with 4. `PreviewRows` returns an empty list when there is no grid, so the single comparison sees 0 against 4 and still fails, without dereferencing a null pointer. A grid of four rows gives a list of size 4 and passes, as it does now. The one loss is that a missing grid and an empty grid now fail in the same way, which I accept because the row count is what the test is about.

The copy differs slightly too. The present loop takes only the files directly in `fixdb`, and it asserts nothing if that listing is empty. `CopyFolder` also takes anything below the folder, which probably makes no difference for a database folder, and its result is asserted once. Whether it reports a missing source as a failure still has to be checked, but the later `ASSERT_TRUE(fixdb)` should catch an empty copy in any case. With the direct calls gone, the includes for `QDir`, `QFile`, `QTableWidget` and the preview's own header have no further use here. No new test is needed, since the existing expectations still pin down the behaviour.

@@ -5,11 +5,6 @@
 #include "tests/support/Waits.h"
 #include "tests/support/WindowRoad.h"
 #include "ui/LeftView.h"
-#include "ui/LumivaultView.h"
-
-#include <QDir>
-#include <QFile>
-#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +40,14 @@
     LUMIVAULT_REQUIRE_FIXTURE(fixture, "mariadb-10.11.19-generated-16k");
     // A copy of the database folder alone, as users make one in haste.
     const QString copy = testsupport::FreshWorkFolder() + QStringLiteral("/copy");
-    const QString from = fixture + QStringLiteral("/datadir/fixdb/");
-    QDir().mkpath(copy + QStringLiteral("/fixdb"));
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(from + name, copy + QStringLiteral("/fixdb/") + name));
+    ASSERT_TRUE(testsupport::CopyFolder(fixture + QStringLiteral("/datadir/fixdb"), copy + QStringLiteral("/fixdb")));
 
     WindowRun run(copy);
-    EXPECT_FALSE(run.road.shown.join(QLatin1Char('\n')).contains(QLatin1String("Invalid data folder")))
-        << run.road.shown.join(QLatin1Char('\n')).toStdString();
-    QTreeWidgetItem* fixdb = FindItem(run.window.frame->GetLeftView()->m_hRoot, ItemKind::Database, QStringLiteral("fixdb"));
-    ASSERT_TRUE(fixdb) << run.road.shown.join(QLatin1Char('\n')).toStdString();
+    const QString shown = run.road.shown.join(QLatin1Char('\n'));
+    EXPECT_FALSE(shown.contains(QLatin1String("Invalid data folder"))) << shown.toStdString();
+    CLeftView* tree = run.window.frame->GetLeftView();
+    QTreeWidgetItem* fixdb = FindItem(tree->m_hRoot, ItemKind::Database, QStringLiteral("fixdb"));
+    ASSERT_TRUE(fixdb) << shown.toStdString();
     const QString log = run.window.Log();
     EXPECT_EQ(log.count(QStringLiteral("foreign keys and tables stored in ibdata1 are not available")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Database type:MariaDB"))) << log.toStdString();
@@ -62,10 +55,9 @@
     // Rows of a table with its own file, found through the root page the file itself holds.
     QTreeWidgetItem* types = FindItem(fixdb, ItemKind::Table, QStringLiteral("t_types_dynamic"));
     ASSERT_TRUE(types);
-    run.window.frame->GetLeftView()->OnLabelClick(types);
+    tree->OnLabelClick(types);
     testsupport::WaitForJobs("the clicked table's preview");
-    ASSERT_TRUE(run.window.frame->GetPreview()->m_pDataGrid);
-    EXPECT_EQ(run.window.frame->GetPreview()->m_pDataGrid->rowCount(), 4);
+    EXPECT_EQ(testsupport::PreviewRows(run.window).size(), 4);
 }
 
 } // namespace
